In the browser build, losing the WebGL context is final. The browser may take the context away after a driver reset or under memory pressure. The renderer never asks for it back, so the canvas stays blank until the page is reloaded, while the game runs on behind it.

The renderer should recover by itself. While the context is gone, frames are not drawn and do not count as drawn, and the loss leaves one warning in the log. Once the browser returns the context, the next frame shows the whole scene again, even if nothing in it has changed.

The renderer creates its WebGL context in `createForCanvas()`, builds the shaders, program, buffers and white texture there, and returns. Nothing listens for what happens to the context later. A browser can take a context away at any time and announces this with a `webglcontextlost` event on the canvas. Unless a handler cancels that event's default action, the browser does not restore the context. With no handler, the first loss is therefore permanent, and later GL calls silently do nothing.

Asking for the context back is only half of the work. A restored context is empty: every program, buffer and texture made before the loss is dead, and all GL state is at its defaults. The names in `program`, `vbo`, `ibo` and `white` would refer to nothing, blending would be off and the attribute arrays would be disabled. All of this set-up currently sits inside the factory, which also creates the context and the `Renderer`, so it cannot be run a second time for an existing renderer.

I split the factory at the point where the context exists and is stored. What follows becomes `buildObjects()`, a static function of `Device` that takes the device as `b`, so the body keeps its present form and only its returns change from a pointer to a bool. The factory calls it once and still returns null on failure. The restore handler calls the same function, so the first set-up and the later ones cannot drift apart.

One alternative is to throw the whole renderer away and create another on the same canvas. That would involve the Director, which owns the renderer, and it would lose counters such as `framesDrawn()` as well as any settings made on the renderer. The context handle also stays valid across a loss and restoration, so there is no need for a new one. Another alternative is to poll for the loss each frame. Polling cannot replace the event handler, because only the handler can cancel the default action, and it would add a call into the page for every frame.

The handlers are registered after `buildObjects()` succeeds, with the renderer's own address as user data. That address stays the same when the `unique_ptr` is returned and moved. A loss during set-up is not missed either, because the browser delivers the event only after the running code returns, and by then the handlers are in place. The destructor unregisters both handlers before it destroys the context, so no event can reach a deleted renderer.

On loss, the handler sets `lost`, drops the pictures' textures and deletes the renderer's own names. I do this at loss rather than at restoration because GL calls on a lost context are harmless, while the name tables on our side are still cleaned. It also covers a frame drawn between the real loss and the event, since any texture name recorded in that gap is dropped too. The destructor already has the right loop for this, including the copy that protects it when `forgetTexture()` shrinks the set. I move that loop into `dropPictures()` and use it in both places.

This relies on a picture being able to go back onto the device after `invalidate()`. `Texture` describes its device copy as made at first draw and dropped when the renderer changes, so this should hold. However, the web texture header says pixels are kept until their first draw, so I still have to check that the backend can supply them again after an upload.

Two remembered values would otherwise spoil the first frame after a restore. The first is the viewport size, which is set again only on a change. Take a canvas of 1024 by 576: `viewportW` and `viewportH` hold 1024 and 576 before the loss, and the canvas has the same size afterwards. The new program's `uTarget` would then stay at zero and the vertex positions would be useless. The restore handler puts both values back to -1, so the next frame sees a change and sets the viewport and the uniform.

The second is the signature used to skip unchanged frames. Suppose a still menu is on the canvas when the context goes. Its signature after the restore equals the last one drawn, so `skipAsUnchanged(root)` could return true and leave the canvas blank, because the preserved drawing buffer did not survive the loss. `forgetLastFrame()` exists for a target that has lost what it showed, so the restore handler calls it. The menu is then drawn on the next frame although nothing in it moved.

While `lost` is true, `renderFrame()` returns before the skip test. The order matters: no signature is taken for a frame that nobody saw, and such a frame is not counted as skipped. It does not reach the frame counter either, so `framesDrawn()` keeps its value. The script runner compares that counter to decide whether a requested frame was drawn, and an unchanged count is the honest answer during a loss.

A restore can fail, for instance when the context is lost again while the shaders compile. `buildObjects()` then returns false after logging its error, and `lost` stays true, so no frame is drawn with half of the objects. If the browser later sends another restore event, the set-up runs again from the start. A compile or link failure at start-up still ends in a null renderer, and the early return still destroys the context through the destructor.

A test needs a real browser page, because offscreen targets do not exist there. The `WEBGL_lose_context` extension can force both events. The test should photograph a still scene with pictures and solid rectangles, lose the context, check that `framesDrawn()` stands still, restore it, and compare the canvas with the first photograph. Running the cycle twice would show that the handlers and the rebuilt objects survive a repeat. The scene should have unchanged frames skipped and the canvas size fixed, since those two conditions exercise the signature and viewport resets.

@@ -20,7 +20,7 @@
 namespace kite {
 namespace {
 
-// Laid out as the attribute pointers in createForCanvas() expect: 20 bytes, with position at 0, uv
+// Laid out as the attribute pointers in buildObjects() expect: 20 bytes, with position at 0, uv
 // at 8 and colour at 16.
 struct Vertex {
     float x, y, u, v;
@@ -100,8 +100,17 @@
     float targetW = 0, targetH = 0;
     // The viewport and the shader's target size as last set: set again only on a change.
     int viewportW = -1, viewportH = -1;
-    // Pictures with a GL texture in this context, told to drop it before the context goes.
+    // Pictures with a GL texture in this context, told to drop it when the context is lost or
+    // before it is destroyed.
     std::unordered_set<Texture*> textures;
+    // The browser took the context away and has not given it back: nothing can be drawn.
+    bool lost = false;
+
+    void dropPictures();
+    static bool buildObjects(Device& b);
+    // The canvas's context events; `user` is the Renderer.
+    static EM_BOOL onContextLost(int type, const void* reserved, void* user);
+    static EM_BOOL onContextRestored(int type, const void* reserved, void* user);
 
     void applyScissor() const {
         if (clips.empty()) {
@@ -152,8 +161,17 @@
     Device& b = *renderer->device_;
     b.context = context;
     b.canvas = selector;
+    if (!Device::buildObjects(b)) return nullptr;
+    emscripten_set_webglcontextlost_callback(selector.c_str(), renderer.get(), false, Device::onContextLost);
+    emscripten_set_webglcontextrestored_callback(selector.c_str(), renderer.get(), false, Device::onContextRestored);
+    return renderer;
+}
+
+// Makes the GL objects and sets the state that drawing relies on, in a context that has neither: a
+// new one or one just restored. False (and a log line) when the shaders cannot be built.
+bool Renderer::Device::buildObjects(Device& b) {
     GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader), fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (!vs || !fs) return nullptr;
+    if (!vs || !fs) return false;
     b.program = glCreateProgram();
     glAttachShader(b.program, vs);
     glAttachShader(b.program, fs);
@@ -167,15 +185,15 @@
     glGetProgramiv(b.program, GL_LINK_STATUS, &linked);
     if (!linked) {
         logError("media", "shader program does not link");
-        return nullptr;
+        return false;
     }
     glUseProgram(b.program);
     b.targetUniform = glGetUniformLocation(b.program, "uTarget");
     glUniform1i(glGetUniformLocation(b.program, "uTexture"), 0);
     glGenBuffers(1, &b.vbo);
     glGenBuffers(1, &b.ibo);
-    // These bindings are made once and relied on by flush(), which uploads without binding buffers
-    // again.
+    // These bindings are made once per context and relied on by flush(), which uploads without
+    // binding buffers again.
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
     glEnableVertexAttribArray(0);
@@ -190,15 +208,52 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     const uint8_t white[4] = {255, 255, 255, 255};
     b.white = web::uploadTexture(white, 1, 1);
-    return renderer;
+    return true;
+}
+
+// The set can shrink through forgetTexture() while pictures are being dropped, so the loop walks a
+// copy.
+void Renderer::Device::dropPictures() {
+    const std::vector<Texture*> held(textures.begin(), textures.end());
+    for (Texture* t : held) t->invalidate();
+}
+
+// Every GL object died with the context. Their names are freed here, where GL calls do no harm.
+EM_BOOL Renderer::Device::onContextLost(int, const void*, void* user) {
+    Device& b = *static_cast<Renderer*>(user)->device_;
+    logWarning("media", "WebGL context lost on canvas %s", b.canvas.c_str());
+    b.lost = true;
+    emscripten_webgl_make_context_current(b.context);
+    b.dropPictures();
+    glDeleteTextures(1, &b.white);
+    glDeleteBuffers(1, &b.vbo);
+    glDeleteBuffers(1, &b.ibo);
+    glDeleteProgram(b.program);
+    // Cancels the event's default action; otherwise the browser would not restore the context.
+    return EM_TRUE;
+}
+
+EM_BOOL Renderer::Device::onContextRestored(int, const void*, void* user) {
+    Renderer& renderer = *static_cast<Renderer*>(user);
+    Device& b = *renderer.device_;
+    emscripten_webgl_make_context_current(b.context);
+    if (!buildObjects(b)) return EM_TRUE;
+    // No real size, so the next frame sets the viewport and the new program's uTarget.
+    b.viewportW = b.viewportH = -1;
+    b.lost = false;
+    // The canvas lost its picture too: the next frame is drawn even if the scene is unchanged.
+    renderer.forgetLastFrame();
+    return EM_TRUE;
 }
 
 Renderer::~Renderer() {
-    // The set can shrink through forgetTexture() while pictures are being dropped, so the loop
-    // walks a copy. The context is destroyed only afterwards.
-    std::vector<Texture*> textures(device_->textures.begin(), device_->textures.end());
-    for (Texture* t : textures) t->invalidate();
-    if (device_->context > 0) emscripten_webgl_destroy_context(device_->context);
+    // The context is destroyed only after the pictures have dropped their textures.
+    device_->dropPictures();
+    if (device_->context > 0) {
+        emscripten_set_webglcontextlost_callback(device_->canvas.c_str(), nullptr, false, nullptr);
+        emscripten_set_webglcontextrestored_callback(device_->canvas.c_str(), nullptr, false, nullptr);
+        emscripten_webgl_destroy_context(device_->context);
+    }
 }
 
 void Renderer::trackTexture(Texture* t) { device_->textures.insert(t); }
@@ -221,6 +276,8 @@
 // Sets the target size and the design transform first, since drawing and clipping both depend on
 // them, then clears, draws the scene and flushes what remains.
 void Renderer::renderFrame(Node* root) {
+    // Before the skip below, so that a frame nobody sees is not taken for the last one drawn.
+    if (device_->lost) return;
     // Leaves the canvas as it is: its drawing buffer is preserved, so the previous picture stays
     // up.
     if (skipAsUnchanged(root)) return;
